`sefgen mostra` says when a line's length differs from its record's, but not where the line goes wrong. Fields that a short line never reaches vanish silently, cut fields look complete, and text past the record's end is not shown. Non-digits in numeric fields and altered constants pass without remark, and very long lines get the wrong length. A record 90 line that ends after the first character of a total makes the command fail.

Show these problems beside the fields concerned. Totals that are blank or wholly missing still get no row. Lines that match their record must look as they do today.

The command exists so that a person can read a SEF file, and the files people most want to look at are the ones something is wrong with. Today `mostraLinha` does well with a healthy line and poorly with a damaged one. It prints one sentence comparing the two lengths, then prints whatever fields it can, and leaves the reader to count columns.

The silence on short lines comes from the loop over the parts. When a part starts at or after the end of the text, the loop breaks, so that part and the ones after it leave no trace. A part that starts inside the text but runs past its end is different: `substr` simply returns fewer characters, and the row looks like any other.

The cut field is the more misleading of the two when it is an amount. Take a field of width 13 with two decimals whose full text is `0000000051819`, which means 518,19. If the line ends two characters early, the value is `00000000518`. It is all digits, so the present condition accepts it, and `valorLido` presumably gives 5,18. The row then shows a plausible but wrong amount with no warning. With the change, the same row ends with `(campo cortado: 11 de 13 caracteres)`.

Record 90 has a real failure. For a total, the present code takes `valor.substr(2)` after checking only that the value is not blank. If the line ends right after the first digit of a total, `valor` is `5`, its size is 1, and `substr(2)` throws `std::out_of_range`. The text of a line is written only after `mostraLinha` returns, so even the fields already formatted for that line are lost. Under the new code the prefix dropped is the smaller of 2 and the value's size. The row is labelled `Total do registro 5:`, shows `"5"`, has no reading, and carries `(campo cortado: 1 de 10 caracteres)` if the total is ten wide.

I considered keeping the switch and adding the remarks inside each case. That would repeat the cut-field test five times and make the switch harder to follow. A row really has three independent questions: what the field is called, what its value means, and what is wrong with it. I therefore give each its own small function, `rotuloDoCampo`, `leituraDoCampo` and `divergencia`, and the loop only decides whether a row is an ordinary one, an absent one or no row at all.

Inside `divergencia` the cut test comes first and wins. A truncated constant would also differ from its expected text, and a truncated number might also hold a stray character, but the missing characters are the useful explanation. For a field of full width, a numeric field or a total is expected to hold digits only, because the public header describes numeric fields as digits padded with zeros. Dates get no extra remark at full width, since `dataLida` already comments on them.

Constants can be compared because the library's description gives a constant's text as its label. I compare only when that label is as long as the field, since a description passes through a short text of at most 255 characters and a partial label would raise false alarms. A constant made of blanks gets its own wording, because quoting a run of spaces tells the reader nothing they can count.

I keep the reading beside a cut amount or date instead of suppressing it. The digits that are there remain evidence, and the remark right after them says how far to trust them. It also means that the new text comes after the existing text on a row, so anything that looks for today's value in the output still finds it.

For parts that the line never reaches, I print a row with the usual label and `(ausente)`, with no quotes. The missing quotes matter, since an empty pair would suggest that the field exists and is empty. Totals are the exception. A blank total already has no row, because it stands for a record type without lines, and an empty value satisfies the same test. A short record 90 line therefore does not gain a run of unnamed rows, and the length sentence still says that the line is short.

Surplus text is the opposite case. The present loop visits only described parts, so characters after the record's length are counted in the sentence but never displayed. I add a final row, `Texto a mais:`, with up to 60 of those characters, which matches the excerpt used for lines of unknown type. When there is more, the remark gives the total, for example `(os primeiros 60 de 200 caracteres)`. The label is plain ASCII on purpose: `linhaCampo` converts its label from Windows-1252, so an accented source literal would come out garbled.

That total has to come from the right place. `LineReader` keeps a bounded number of bytes of a line and counts the rest, so `texto.size()` understates a line longer than that bound. The reader already offers `length()` and `endsWithCarriageReturn()`, which describe the whole line. I derive the length from those, pass it to `mostraLinha`, and take the text as the kept part up to that length. For a line that is kept whole, this still drops one final carriage return, as the current test does. It also avoids dropping a carriage return that merely happens to be the last kept byte in the middle of a longer line.

The exit status is left alone. `main` returns what `mostra` returns, and finding faults is the job of `check`, which has its own status for findings. A script that runs `mostra` on an imperfect file should not start failing because the display became more helpful. The remarks therefore go to standard output with the rows and not to standard error.

The main thing to protect is the healthy line: `divergencia` returns an empty text, no extra spaces are appended, no absent row appears and there is no surplus row. A test should compare the complete output of a valid line of a record with amounts, dates and constants, and of a record 90 line with some blank totals, since those depend on the descriptions agreeing with what the library writes.

For damaged lines, a test should cut one line inside an amount and another exactly at a field boundary, where the next field must be `(ausente)` and the previous one must have no remark. It should also put a letter in a numeric field, alter a constant, append both a few and more than 60 characters, and end a record 90 line after one and after two characters of a total. One line longer than the reader keeps, ended by a carriage return and a line feed, would pin the reported length.

@@ -54,20 +54,65 @@
     return qv::cp1252ToUtf8(cp1252);
 }
 
-// One row: the label padded to the width (characters, not bytes), the value as written between
-// quotes, and the value read.
-void linhaCampo(std::string& out, std::string_view rotulo, std::size_t largura, std::string_view valor,
-                const std::string& lido) {
+// The start of a row: the label padded to the width (characters, not bytes).
+void poeRotulo(std::string& out, std::string_view rotulo, std::size_t largura) {
     out += "  ";
     out += utf8(rotulo);
     if (rotulo.size() < largura) out.append(largura - rotulo.size(), ' ');
+}
+
+// The row of a field that the line ends before.
+void linhaAusente(std::string& out, std::string_view rotulo, std::size_t largura) {
+    poeRotulo(out, rotulo, largura);
+    out += " (ausente)\n";
+}
+
+// One row: the label, the value as written between quotes, the value read, and the remark on what
+// departs from the record.
+void linhaCampo(std::string& out, std::string_view rotulo, std::size_t largura, std::string_view valor,
+                const std::string& lido, const std::string& nota) {
+    poeRotulo(out, rotulo, largura);
     out += " \"" + utf8(valor) + "\"";
     if (!lido.empty()) out += "  " + lido;
+    if (!nota.empty()) out += "  " + nota;
     out += "\n";
 }
 
 bool soDigitos(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The label of a part's row (Windows-1252); a total is named by the record type it starts with.
+std::string rotuloDoCampo(const Parte& p, std::string_view valor) {
+    if (p.tipo == QV_CAMPO_CONSTANTE) return "Constante:";
+    if (p.tipo != QV_CAMPO_TOTAL) return p.rotulo;
+    const std::string tipo(valor.substr(0, 2));
+    return tipo == "99" ? "Total geral:" : "Total do registro " + tipo + ":";
+}
+
+// The value read: amounts, dates and the counts of totals; empty for the other parts.
+std::string leituraDoCampo(const Parte& p, std::string_view valor) {
+    if (p.tipo == QV_CAMPO_DATA) return dataLida(valor);
+    if (p.tipo == QV_CAMPO_TOTAL) {
+        // The count comes after the record type; a cut line may not reach it.
+        valor.remove_prefix(std::min<std::size_t>(2, valor.size()));
+        return soDigitos(valor) ? valorLido(valor, 0) : "";
+    }
+    return p.tipo == QV_CAMPO_NUM && p.decimais > 0 && soDigitos(valor) ? valorLido(valor, p.decimais) : "";
+}
+
+// What departs from the record in a field of the line; empty when nothing does. A date of the
+// full width has its remark in dataLida.
+std::string divergencia(const Parte& p, std::string_view valor) {
+    const auto largura = static_cast<std::size_t>(p.largura);
+    if (valor.size() < largura)
+        return "(campo cortado: " + std::to_string(valor.size()) + " de " + std::to_string(largura) +
+               " caracteres)";
+    if (p.tipo == QV_CAMPO_NUM || p.tipo == QV_CAMPO_TOTAL) return soDigitos(valor) ? "" : "(não numérico)";
+    // A constant's label is its text; one not described in full is not compared.
+    if (p.tipo != QV_CAMPO_CONSTANTE || p.rotulo.size() != largura || valor == p.rotulo) return "";
+    if (p.rotulo.find_first_not_of(' ') == std::string::npos) return "(o registro tem brancos)";
+    return "(o registro tem \"" + utf8(p.rotulo) + "\")";
 }
 
 // The parts of a record in the order of its line.
@@ -90,7 +135,8 @@
     return registro == texto.substr(0, tipo) || registro == texto.substr(0, 2) || registro == d.exportacao;
 }
 
-void mostraLinha(std::string& out, std::size_t numero, std::string_view texto) {
+// One line of the file; `comprimento` is its whole length, of which `texto` may be only the start.
+void mostraLinha(std::string& out, std::size_t numero, std::string_view texto, std::size_t comprimento) {
     const Descricao* d = descricaoDaLinha(texto);
     out += "Linha " + std::to_string(numero) + ": ";
     if (d == nullptr) {
@@ -103,37 +149,26 @@
     for (const Parte& p : d->partes)
         largura = std::max(largura, p.rotulo.size());
     const auto esperado = static_cast<std::size_t>(d->comprimento);
-    if (texto.size() != esperado)
-        out += "  (a linha tem " + std::to_string(texto.size()) + " caracteres; a do registro tem " +
+    if (comprimento != esperado)
+        out += "  (a linha tem " + std::to_string(comprimento) + " caracteres; a do registro tem " +
                std::to_string(esperado) + ")\n";
     for (const Parte* p : naOrdemDaLinha(*d)) {
         const auto lugar = static_cast<std::size_t>(p->posicao - 1);
-        if (lugar >= texto.size()) break;
-        const std::string_view valor = texto.substr(lugar, static_cast<std::size_t>(p->largura));
-        switch (p->tipo) {
-        case QV_CAMPO_TOTAL: {
-            // A total of record 90: the record type and its count, or blanks where the line has none.
-            if (valor.find_first_not_of(' ') == std::string_view::npos) continue;
-            const std::string rotulo = valor.substr(0, 2) == "99"
-                                           ? "Total geral:"
-                                           : "Total do registro " + std::string(valor.substr(0, 2)) + ":";
-            const std::string_view n = valor.substr(2);
-            linhaCampo(out, rotulo, largura, valor, soDigitos(n) ? valorLido(n, 0) : "");
-            break;
-        }
-        case QV_CAMPO_CONSTANTE:
-            linhaCampo(out, "Constante:", largura, valor, "");
-            break;
-        case QV_CAMPO_DATA:
-            linhaCampo(out, p->rotulo, largura, valor, dataLida(valor));
-            break;
-        case QV_CAMPO_NUM:
-            linhaCampo(out, p->rotulo, largura, valor,
-                       p->decimais > 0 && soDigitos(valor) ? valorLido(valor, p->decimais) : "");
-            break;
-        default:
-            linhaCampo(out, p->rotulo, largura, valor, "");
-        }
+        const bool ausente = lugar >= texto.size();
+        const std::string_view valor =
+            ausente ? std::string_view() : texto.substr(lugar, static_cast<std::size_t>(p->largura));
+        // A total of record 90 that is blank, or that the line ends before, has no row.
+        if (p->tipo == QV_CAMPO_TOTAL && valor.find_first_not_of(' ') == std::string_view::npos) continue;
+        const std::string rotulo = rotuloDoCampo(*p, valor);
+        if (ausente)
+            linhaAusente(out, rotulo, largura);
+        else
+            linhaCampo(out, rotulo, largura, valor, leituraDoCampo(*p, valor), divergencia(*p, valor));
+    }
+    if (texto.size() > esperado) {
+        const std::size_t sobra = comprimento - esperado;
+        linhaCampo(out, "Texto a mais:", largura, texto.substr(esperado, 60), "",
+                   sobra > 60 ? "(os primeiros 60 de " + std::to_string(sobra) + " caracteres)" : "");
     }
     out += "\n";
 }
@@ -183,14 +218,15 @@
     while (reader.next(line)) {
         ++numero;
         if (o.linha && numero != *o.linha) continue;
-        std::string_view texto = line;
-        if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+        // The whole line's length without its carriage return; the text is what was kept of it.
+        const std::size_t comprimento = reader.length() - (reader.endsWithCarriageReturn() ? 1 : 0);
+        const std::string_view texto = std::string_view(line).substr(0, comprimento);
         if (!o.registro.empty()) {
             const Descricao* d = descricaoDaLinha(texto);
             if (d == nullptr || !escolhida(*d, texto, o.registro)) continue;
         }
         out.clear();
-        mostraLinha(out, numero, texto);
+        mostraLinha(out, numero, texto, comprimento);
         std::fwrite(out.data(), 1, out.size(), stdout);
         ++mostradas;
         if (o.linha) break;
